Several waits for a reopened socket in the WebSocket service tests fail with a bare false, so a failure does not tell whether the socket was still trying, was refused or had given up. The checks that a socket stays closed would also miss a retry still waiting on its timer. Make both kinds of check report where the socket stands, and make the second notice a waiting retry. Also cover the sign-in relay before sign-in (refused, dropped by the service, then giving way to the notification socket) and a closed socket that neither delivers nor sends.

These tests mostly ask one question after a socket ends: does it come back or not? The answer is currently spelled out by hand each time. A reopened socket is awaited with a `pumpUntil` lambda that compares `wsAcceptedCount()` with a number and then calls `connected()`. A socket that must stay closed is checked by two `settle()` calls and a count.

The first form fails badly. In the connectivity test, `ASSERT_TRUE` around the lambda reports only that a boolean was false. Whoever reads that cannot tell a socket that never tried again from one that was refused, or from one still connecting when the wait ran out. The waits in the retry tests do add "stopped after" and a number of tries, so the need has been met in places, but not in the same way everywhere.

The second form has a real gap. After `closeWs`, the test settles twice and expects `wsAcceptedCount()` to be 2. A round trip on loopback is short, while the header sets the default slow retry delay to 10'000 ms. If `closeWs` wrongly left such a timer armed, both round trips would finish long before it fired, the count would still be 2, and the test would pass.

Under the new lines the same situation fails. `staysDown(2)` makes the same two round trips and then also requires `reconnectPending()` to be false and the status to be neither connected nor connecting. With a timer left armed it reports "not connected, a retry waiting, 2 upgrades asked for, 2 accepted", which names the fault directly. With a correct close, the timer is idle and the check passes.

`staysDown` counts `requestCount("ws")` rather than accepted upgrades, because a try that the service refuses is still a try. In the close test no upgrade is refused, so both numbers are 2, and I keep the accepted count as its own expectation so that nothing already checked is lost. In the unauthorised test the expected number of upgrades is 3 as before, and the timer is now looked at after the round trips as well as before them.

For the reopened socket I want one helper, `connectedOnUpgrade`, that takes the number of accepted upgrades and returns a `::testing::AssertionResult`. Appending a longer `<<` message at every wait would also work, but it would repeat the same four facts in each test, and they would soon drift apart. An assertion result carries its explanation with it and still accepts an extra `<<`, so the remark about dropped upgrades and the per-case number of tries in the failing-series test can stay.

As an example, suppose the second connectivity change did not open a new socket. Today the wait for `wsAcceptedCount() == 2` ends in a bare false. With the helper the same failure reads "not connected, no retry waiting, 1 upgrades asked for, 1 accepted", which points at the listener and not at the service. On a passing run the two forms wait for the same thing, since the helper keeps the same condition, including the call to `connected()`.

Two waits, in the server-close test and in the mode-switch test, also require `events_.size() == 3`. I split that off into a second wait. The event count is a separate matter from the socket's standing, and the full list from `heard()` is compared right afterwards in one test and a few lines later in the other, so an event too many or too few is still caught. The order of the two waits is harmless, because the third event is the one that announces the new connection.

The two loops that collect the cookie of each upgrade are identical, and the new relay cases need the same list. `upgradeCookies()` returns it in order, with an empty string for an upgrade without a cookie. That empty string is useful in itself, because it lets a relay and a notification socket be told apart in a single comparison.

The relay deserves its own cases because `WsService` promises that `openLoginWs` never reconnects, which is the opposite of the notification socket's rule. I run these signed out, as the header describes the relay's use before sign-in. Being signed out also means that `openWs` has no account to open for, so an extra upgrade could only come from the relay. One test first refuses the relay with a 503, expecting no second upgrade and a `reconnectCount()` of 0, and then opens another and lets the service close it, expecting the total to stay at 2.

For the refused relay, the wait needs both the recorded upgrade and a status that is no longer connecting. The count alone would be met while the client is still waiting for its answer, and the status alone could be met before the relay has started. I do not assert whether the status ends as closed or as unConnect, since the header does not settle it for a relay; that it is neither connected nor connecting is what matters here.

The handover is a separate case. A relay receives a readiness notice and a sign-in notice, each carrying its key, then it is closed, the account signs in and `openWs` takes the slot. The cookies must be an empty one followed by "sid=abc; uid=7", and `loginCid()` must be empty as soon as the relay is closed. A login frame sent to the new socket must then be ignored, so that the only event heard is "sync:3". I do not check the data of the readiness notice, because the header says only what it normally is.

The last case covers what a detached socket may still do. The server sends a sync frame and the test calls `closeWs` before the main loop runs again, so the frame is under way but cannot have been delivered yet. That makes the order deterministic without any sleep. The events must be just "connect:true" and "connect:false". A text given to `sendMessage` in that state must be dropped rather than kept for later, so after reopening, the service should have received only the second text.

Only the fixture and the tests need to change. The helpers read public members of `WsService` and counters that the fake cloud already offers, and they rely on `ws_`, so they have to be used after `start()`. In the new relay cases that means starting the service while signed out first, which opens nothing, and then asking for the relay.

@@ -61,6 +61,43 @@
   // round trip on a fresh request finishes after anything queued before it.
   void settle() {
     (void)call(url("settle"), RequestType::get);
+  }
+
+  // Where the socket stands, for the message of a check that failed.
+  std::string standing() const {
+    const WsConnectStatus status = ws_->connectStatus();
+    std::string out = "not connected";
+    if (status == WsConnectStatus::connected) out = "connected";
+    if (status == WsConnectStatus::connecting) out = "connecting";
+    out += ws_->reconnectPending() ? ", a retry waiting" : ", no retry waiting";
+    out += ", " + std::to_string(cloud_.requestCount("ws")) + " upgrades asked for";
+    out += ", " + std::to_string(cloud_.wsAcceptedCount()) + " accepted";
+    return out;
+  }
+  // Waits until the service has accepted `accepted` upgrades in all and the socket is connected.
+  ::testing::AssertionResult connectedOnUpgrade(std::size_t accepted) {
+    if (test::pumpUntil([&] { return cloud_.wsAcceptedCount() == accepted && connected(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << standing();
+  }
+  // The socket has ended for good: two round trips later it is down, no retry waits on its
+  // timer (however long that is) and the service has seen `upgrades` upgrades, no more.
+  ::testing::AssertionResult staysDown(std::size_t upgrades) {
+    settle();
+    settle();
+    const WsConnectStatus status = ws_->connectStatus();
+    if (status != WsConnectStatus::connected && status != WsConnectStatus::connecting && !ws_->reconnectPending() &&
+        cloud_.requestCount("ws") == upgrades) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << standing();
+  }
+  // The cookie of every upgrade so far, in order ("" for one without).
+  std::vector<std::string> upgradeCookies() const {
+    std::vector<std::string> out;
+    for (const test::FakeRequest& r : cloud_.requestsTo("ws")) out.push_back(r.header("cookie").value_or(""));
+    return out;
   }
 
   // "state:data" of the events heard so far.
@@ -177,7 +214,8 @@
   start();
   ASSERT_TRUE(connected());
   ASSERT_EQ(cloud_.wsClose(), 1u);
-  ASSERT_TRUE(test::pumpUntil([&] { return cloud_.wsAcceptedCount() == 2 && connected() && events_.size() == 3; }));
+  ASSERT_TRUE(connectedOnUpgrade(2));
+  ASSERT_TRUE(test::pumpUntil([&] { return events_.size() == 3; }));
   EXPECT_EQ(heard(), (std::vector<std::string>{"connect:true", "connect:false", "connect:true"}));
   EXPECT_EQ(ws_->reconnectCount(), 0) << "a success resets the count";
 
@@ -186,9 +224,8 @@
   EXPECT_EQ(ws_->connectStatus(), WsConnectStatus::closed) << "detached at once";
   ASSERT_TRUE(test::pumpUntil([&] { return closed; }));
   ASSERT_TRUE(test::pumpUntil([&] { return cloud_.wsOpenCount() == 0; }));
-  settle();
-  settle();
-  EXPECT_EQ(cloud_.wsAcceptedCount(), 2u) << "nothing reconnects after closeWs";
+  EXPECT_TRUE(staysDown(2)) << "nothing reconnects after closeWs";
+  EXPECT_EQ(cloud_.wsAcceptedCount(), 2u);
 }
 
 // After the eleven quick retries the socket keeps trying, slowly, on its own: a device
@@ -200,8 +237,7 @@
   cloud_.fault("ws", refuse, 14);
   slowReconnectMs_ = 30;
   start();
-  ASSERT_TRUE(test::pumpUntil([&] { return cloud_.wsAcceptedCount() == 1 && connected(); }))
-      << "stopped after " << cloud_.requestCount("ws") << " tries";
+  ASSERT_TRUE(connectedOnUpgrade(1));
   EXPECT_EQ(cloud_.requestCount("ws"), 15u) << "the first try, 11 quick retries, 2 slow ones refused, 1 accepted";
   EXPECT_EQ(ws_->reconnectCount(), 0) << "a success resets the count";
 
@@ -209,8 +245,7 @@
   drop.drop = true;
   cloud_.fault("ws", drop, 2);
   cloud_.wsClose();
-  ASSERT_TRUE(test::pumpUntil([&] { return cloud_.wsAcceptedCount() == 2 && connected(); }))
-      << "dropped upgrades are retried too";
+  ASSERT_TRUE(connectedOnUpgrade(2)) << "dropped upgrades are retried too";
   EXPECT_EQ(cloud_.requestCount("ws"), 18u) << "then 2 dropped, 1 accepted";
 }
 
@@ -244,7 +279,7 @@
     } else {
       ASSERT_EQ(cloud_.wsClose(), 1u);
     }
-    ASSERT_TRUE(test::pumpUntil([&] { return cloud_.wsAcceptedCount() == accepted + 1 && connected(); }))
+    ASSERT_TRUE(connectedOnUpgrade(accepted + 1))
         << "stopped after " << cloud_.requestCount("ws") - tries << " tries";
     ++accepted;
     EXPECT_EQ(cloud_.requestCount("ws") - tries, static_cast<std::size_t>(c.refused) + 1);
@@ -269,9 +304,7 @@
   ASSERT_TRUE(connected());
   EXPECT_TRUE(auth_->isSignedIn());
   EXPECT_TRUE(steps_.empty());
-  std::vector<std::string> cookies;
-  for (const test::FakeRequest& r : cloud_.requestsTo("ws")) cookies.push_back(r.header("cookie").value_or(""));
-  EXPECT_EQ(cookies, (std::vector<std::string>{"sid=old", "sid=new"}));
+  EXPECT_EQ(upgradeCookies(), (std::vector<std::string>{"sid=old", "sid=new"}));
 
   cloud_.fault("ws", refuse, 1);
   ASSERT_EQ(cloud_.wsClose(), 1u);  // the service ends the session's socket, then refuses it
@@ -281,9 +314,7 @@
   EXPECT_EQ(ToastUtil::currentText(), "Login credentials have expired, please log in again");
   EXPECT_EQ(ws_->connectStatus(), WsConnectStatus::closed);
   EXPECT_FALSE(ws_->reconnectPending());
-  settle();
-  settle();
-  EXPECT_EQ(cloud_.requestCount("ws"), 3u) << "nothing reconnects once signed out";
+  EXPECT_TRUE(staysDown(3)) << "nothing reconnects once signed out";
 }
 
 // In the slow phase any request the service answers reopens the socket at once instead
@@ -319,14 +350,14 @@
   ASSERT_TRUE(connected());
   network_.setOnline(false);  // first change: remembered
   network_.setOnline(true);   // closes, then opens anew
-  ASSERT_TRUE(test::pumpUntil([&] { return cloud_.wsAcceptedCount() == 2 && connected(); }));
+  ASSERT_TRUE(connectedOnUpgrade(2));
   network_.setOnline(false);
   EXPECT_EQ(ws_->connectStatus(), WsConnectStatus::unConnect);
   ASSERT_TRUE(test::pumpUntil([&] { return cloud_.wsOpenCount() == 0; }));
   settle();
   EXPECT_EQ(cloud_.wsAcceptedCount(), 2u) << "offline: no reconnection";
   network_.setOnline(true);
-  ASSERT_TRUE(test::pumpUntil([&] { return cloud_.wsAcceptedCount() == 3 && connected(); }));
+  ASSERT_TRUE(connectedOnUpgrade(3));
 }
 
 // A shared group's member syncs its private mode with its own cookie and the group mode
@@ -351,11 +382,10 @@
   start();
   ASSERT_TRUE(connected());
   subs.setShowPrivateAccount(false, 0);
-  ASSERT_TRUE(test::pumpUntil([&] { return cloud_.wsAcceptedCount() == 2 && connected() && events_.size() == 3; }));
+  ASSERT_TRUE(connectedOnUpgrade(2));
+  ASSERT_TRUE(test::pumpUntil([&] { return events_.size() == 3; }));
   ASSERT_TRUE(test::pumpUntil([&] { return cloud_.wsOpenCount() == 1; })) << "the old socket is closed";
-  std::vector<std::string> cookies;
-  for (const test::FakeRequest& r : cloud_.requestsTo("ws")) cookies.push_back(r.header("cookie").value_or(""));
-  EXPECT_EQ(cookies, (std::vector<std::string>{"sid=own", "sid=group"}));
+  EXPECT_EQ(upgradeCookies(), (std::vector<std::string>{"sid=own", "sid=group"}));
   EXPECT_EQ(heard(), (std::vector<std::string>{"connect:true", "connect:false", "connect:true"}));
 
   events_.clear();
@@ -388,6 +418,87 @@
   ASSERT_EQ(events_.size(), 1u) << "a relay delivers only the sign-in notices";
   EXPECT_EQ(events_[0].cid, "dev_2_new");
   EXPECT_FALSE(test::CapturedLog::contains("secret-code"));
+}
+
+// A relay is opened only when it is asked for: one the service refuses or ends is not tried
+// again, unlike the notification socket.
+TEST_F(WsServiceTest, ARelayRefusedOrDroppedIsNotReopened) {
+  start();  // signed out: opens nothing by itself
+  test::Fault refuse;
+  refuse.status = 503;
+  cloud_.fault("ws", refuse, 1);
+  ws_->openLoginWs("dev_1_refused");
+  ASSERT_TRUE(test::pumpUntil([&] {
+    return cloud_.requestCount("ws") == 1 && ws_->connectStatus() != WsConnectStatus::connecting;
+  })) << standing();
+  EXPECT_TRUE(staysDown(1)) << "a refused relay";
+  EXPECT_EQ(ws_->reconnectCount(), 0);
+
+  ws_->openLoginWs("dev_2_dropped");
+  ASSERT_TRUE(connectedOnUpgrade(1));
+  ASSERT_EQ(cloud_.wsClose(), 1u);
+  ASSERT_TRUE(test::pumpUntil([&] { return ws_->connectStatus() != WsConnectStatus::connected; }));
+  EXPECT_TRUE(staysDown(2)) << "a dropped relay";
+  EXPECT_EQ(ws_->reconnectCount(), 0);
+  EXPECT_EQ(cloud_.requestsTo("ws").back().queryValue("cid"), "dev_2_dropped");
+  EXPECT_EQ(upgradeCookies(), (std::vector<std::string>{"", ""}));
+}
+
+// The order of a browser sign-in: the relay hears its notices, each with its key, then it
+// leaves the slot and the account's notification socket takes it.
+TEST_F(WsServiceTest, TheRelayGivesWayToTheNotificationSocketAfterSignIn) {
+  start();
+  ws_->openLoginWs("dev_1_key");
+  ASSERT_TRUE(connectedOnUpgrade(1));
+  EXPECT_EQ(ws_->loginCid(), "dev_1_key");
+  ASSERT_EQ(cloud_.wsSend(R"({"type":"loginready","data":"dev_1_key"})"), 1u);
+  ASSERT_EQ(cloud_.wsSend(R"({"type":"login","data":{"type":"google","code":"c"}})"), 1u);
+  ASSERT_TRUE(test::pumpUntil([&] { return !events_.empty() && events_.back().state == WsEventState::login; }));
+  std::vector<std::string> notices;
+  for (const WsEvent& e : events_) {
+    if (e.state != WsEventState::connect) notices.push_back(std::string(wsEventStateName(e.state)) + "@" + e.cid);
+  }
+  EXPECT_EQ(notices, (std::vector<std::string>{"loginready@dev_1_key", "login@dev_1_key"}));
+
+  ws_->closeWs();
+  EXPECT_EQ(ws_->loginCid(), "") << "the relay has left the slot";
+  signInWithHost(cloud_.baseUrl());
+  ws_->openWs();
+  ASSERT_TRUE(connectedOnUpgrade(2));
+  ASSERT_TRUE(test::pumpUntil([&] { return cloud_.wsOpenCount() == 1; })) << "the relay is closed";
+  EXPECT_EQ(upgradeCookies(), (std::vector<std::string>{"", "sid=abc; uid=7"}));
+
+  test::pumpPending();
+  events_.clear();
+  ASSERT_EQ(cloud_.wsSend(R"({"type":"login","data":{"type":"google","code":"c"}})"), 1u);
+  ASSERT_EQ(cloud_.wsSend(R"({"sync":"3"})"), 1u);
+  ASSERT_TRUE(test::pumpUntil([&] { return !events_.empty(); }));
+  EXPECT_EQ(heard(), std::vector<std::string>{"sync:3"}) << "sign-in notices no longer count";
+}
+
+// A closed socket is out of the slot at once: a push already under way is not heard, and a
+// text sent meanwhile is dropped, not kept for the next socket.
+TEST_F(WsServiceTest, AClosedSocketNeitherDeliversNorSends) {
+  signInWithHost(cloud_.baseUrl());
+  start();
+  ASSERT_TRUE(connectedOnUpgrade(1));
+  ASSERT_TRUE(test::pumpUntil([&] { return events_.size() == 1; }));
+  EXPECT_TRUE(ws_->isWsConnected());
+
+  ASSERT_EQ(cloud_.wsSend(R"({"sync":"1"})"), 1u);  // unread: the main loop does not run before the close
+  bool closed = false;
+  ws_->closeWs([&] { closed = true; });
+  EXPECT_FALSE(ws_->isWsConnected());
+  ws_->sendMessage(R"({"command":"late"})");
+  ASSERT_TRUE(test::pumpUntil([&] { return closed && events_.size() == 2; }));
+  EXPECT_TRUE(staysDown(1));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"connect:true", "connect:false"}));
+
+  ws_->openWs();
+  ASSERT_TRUE(connectedOnUpgrade(2));
+  ws_->sendMessage(R"({"command":"now"})");
+  ASSERT_TRUE(test::pumpUntil([&] { return !cloud_.wsFrames().empty(); }));
+  EXPECT_EQ(cloud_.wsFrames(), std::vector<std::string>{R"({"command":"now"})"});
 }
 
 // The same socket over wss: the server's certificate is signed by the test authority,
